The scale and rotate tests say little about the rotate half. The transform cases run at 0 degrees, so a turn in the wrong direction or about the wrong point would pass. The block is also always handed over with rows packed tightly, although the interface lets rows lie further apart than the block is wide. Please cover quarter turns both ways and a half turn, with and without smoothing, and show that padding after each row does not change the result when shrinking, at full size and when enlarging. The existing checks must stay as they are.

The header describes ScaleRotateInto as an inverse mapping that takes a scale, an angle and a stride, and the Transform helper is how this test file drives it. The helper does accept an angle, but the opening comment promises the identity only "at 100 % and 0 degrees", and the bounds checks pass 0.0 as well. At angle 0 the sine is 0, so a flipped sign on the sine terms has no effect on any result. The documented direction, clockwise on screen, is therefore untested.

The stride has a similar gap. Transform passes w for both the width and the stride, so code that steps rows by w instead of stride behaves identically. A caller that lifts a block out of a wider buffer probably relies on the difference, and the header states explicitly that rows are stride bytes apart.

For the turns I want expected values that come from the documented contract and not from rounding details. Turning a random block by a quarter and comparing every pixel is tempting, but std::numbers::pi / 2 is not exactly a right angle in a double, so source coordinates can land a hair beside whole pixels. Border pixels and the cubic's neighbours would then depend on how the code rounds. Instead I use a strip of three flat 5 x 5 cells with the values 40, 120 and 200, and read only the cell centres.

The strip sits in Box{-7, -2, 7, 2}, whose centre is 0, 0, so the cell centres are at x = -5, 0 and 5. Around the left one, the 4 x 4 window covers columns -6 to -3, or -7 to -4 if the coordinate falls just below -5. Both ranges stay inside the cell, and the same margin holds vertically. A tiny error in the angle therefore cannot bring in another cell. I require exact values for nearest sampling and allow a difference of 1 with smoothing, because the weighted sum is computed in floating point and this test is about geometry, not the last rounding step.

With y pointing down, a clockwise quarter turn moves an offset (dx, dy) to (-dy, dx). The left cell at (-5, 0) goes to (0, -5), so that pixel must read 40, the centre must read 120 and (0, 5) must read 200. A turn in the wrong direction swaps 40 and 200 and fails. The negative quarter turn puts 40 at (0, 5), and the half turn puts it at (5, 0). I also check that the pixel at {y, x}, which lies on the axis the strip does not occupy after the turn, is not written. For the clockwise quarter turn this is (-5, 0): its source lies 5 rows from the centre, while the strip reaches only 2 rows, so it has no value.

This also exercises ScaleRotateBounds with an angle, since the helper uses its box as the target. The pixels at y = -5 and y = 5 lie outside the original rows -2 to 2, so a target that ignored the turn would leave them out and the lookup with at would throw. I do not pin the exact turned bounds, because a corner that lands near a rounding limit would make such a check fragile.

For the stride, Transform gets a trailing pad argument that defaults to 0, so existing calls keep a stride equal to w. The helper copies the block into rows followed by pad bytes of 255. With a width of 9 and a pad of 3, the second row starts at index 12, and index 9 holds 255. Code that used the width as its stride would read that 255 as the first value of the second row, and the comparison with the tightly packed result should expose it.

I compare padded and packed results at scales 0.5, 1.0 and 2.0, with smoothing off and on. The header puts the box average below 0.9 and the interpolation at or above it, so these scales reach both smoothed forms as well as nearest sampling. An angle of 0.3 makes the reads cross rows at a slant. No hand-computed values are needed, because the two runs differ only in memory layout. The only new include is <numbers>, which is fine since box.h already uses defaulted comparisons from C++20.

@@ -1,10 +1,11 @@
 // Scale and rotate by inverse mapping: the identity at 100 % and 0 degrees with and
-// without smoothing, the box average when shrinking, the cubic when enlarging, and the
-// target bounds.
+// without smoothing, the box average when shrinking, the cubic when enlarging, quarter
+// and half turns, padded rows, and the target bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,13 +17,20 @@
 
 using Written = std::map<std::pair<int, int>, int>;
 
-Written Transform(const std::vector<uint8_t>& block, int w, int h, const Box& box, double s, double angle, bool smooth) {
+// The values written for block, handed over with pad bytes of 255 after each row.
+Written Transform(const std::vector<uint8_t>& block, int w, int h, const Box& box, double s, double angle, bool smooth,
+                  int pad = 0) {
     const Box reach{-1000, -1000, 1000, 1000};
     const std::optional<Box> target = ScaleRotateBounds(box, s, angle, reach);
     EXPECT_TRUE(target);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.insert(rows.end(), block.begin() + y * w, block.begin() + (y + 1) * w);
+        rows.resize(rows.size() + pad, 255);
+    }
     Written out;
     RecordingProgress progress;
-    ScaleRotateInto(block.data(), w, h, w, box, *target, s, angle, smooth,
+    ScaleRotateInto(rows.data(), w, h, w + pad, box, *target, s, angle, smooth,
                     [&out](int x, int y, int v) { EXPECT_TRUE(out.emplace(std::pair{x, y}, v).second); }, &progress);
     EXPECT_EQ(progress.steps, target->Height());
     return out;
@@ -60,6 +68,42 @@
     EXPECT_EQ(twice.at({-5, 0}), 100);
 }
 
+TEST(ScaleRotate, TurnsRunClockwiseAboutTheCentre) {
+    // Three flat cells of 5 x 5 in a row, centred on 0, 0. Only cell centres are read, where
+    // the 4 x 4 window stays inside the cell.
+    std::vector<uint8_t> strip(15 * 5);
+    for (int i = 0; i < 15 * 5; ++i) strip[i] = static_cast<uint8_t>(40 + 80 * (i % 15 / 5));  // 40, 120, 200
+    const Box box{-7, -2, 7, 2};
+    constexpr double kQuarter = std::numbers::pi / 2;
+    struct Turn {
+        double angle;
+        int x, y;  // where the centre of the left cell goes
+    };
+    for (const auto& [angle, x, y] : {Turn{kQuarter, 0, -5}, Turn{2 * kQuarter, 5, 0}, Turn{-kQuarter, 0, 5}}) {
+        for (bool smooth : {false, true}) {
+            const Written turned = Transform(strip, 15, 5, box, 1.0, angle, smooth);
+            const int slack = smooth ? 1 : 0;
+            EXPECT_NEAR(turned.at({x, y}), 40, slack) << angle << " " << smooth;
+            EXPECT_NEAR(turned.at({0, 0}), 120, slack) << angle << " " << smooth;
+            EXPECT_NEAR(turned.at({-x, -y}), 200, slack) << angle << " " << smooth;
+            EXPECT_FALSE(turned.contains({y, x})) << angle << " " << smooth;  // across the strip
+        }
+    }
+}
+
+TEST(ScaleRotate, PaddedRowsGiveTheSameResult) {
+    std::mt19937 rng(9);
+    std::vector<uint8_t> block(9 * 6);
+    for (auto& v : block) v = static_cast<uint8_t>(rng());
+    const Box box{3, -4, 11, 1};
+    for (double s : {0.5, 1.0, 2.0}) {
+        for (bool smooth : {false, true}) {
+            const Written packed = Transform(block, 9, 6, box, s, 0.3, smooth);
+            EXPECT_EQ(Transform(block, 9, 6, box, s, 0.3, smooth, 3), packed) << s << " " << smooth;
+        }
+    }
+}
+
 TEST(ScaleRotate, BoundsWidenByOneAndMissTheReach) {
     const Box box{0, 0, 9, 9};
     EXPECT_EQ(ScaleRotateBounds(box, 1.0, 0.0, Box{0, 0, 99, 99}), (Box{-1, -1, 11, 11}));
